The two writer tests each spell out the same six expected lines for the t_up gauge and the first t_time_seconds sample. Keep that text in one place, so that a changed gauge sample needs one correction and the difference in the floating-point zero stands out. Both tests must still compare the complete page.

WritesTheTextFormat and the OpenMetrics test each compare a whole page with a literal. Both literals contain the same six lines: HELP, TYPE and the sample of t_up, then HELP, TYPE and the "diag" sample of t_time_seconds. Only the next line differs, because the "swv" sample is 0 in the text format and 0.0 in OpenMetrics. A reader has to compare the two blocks line by line to find that out, and a change to one of these gauges has to be typed twice.

I move the six lines into one string constant, kSharedGaugeLines, and build each expected page around it. The "swv" line stays written out in each test, since it is the one gauge line where the formats disagree. The two t_frames_total samples are also equal in both tests, but I leave them where they are. The comment above the text test explains where the _total suffix appears, and that is easiest to check when the samples stand right under their own TYPE line.

The constant is a std::string rather than a character array, because two string literals around an array cannot be joined with +. With a std::string in the middle, the adjacent literals before and after it are merged first, and the two additions then give a std::string. The alternative of deriving one expected page from the other by replacing text would hide the very differences that these tests exist to show.

The expected values do not change. In the text test, the part after the counter samples still begins with "# HELP t_up Up." and runs through "t_time_seconds{feed=\"diag\"} 1797579637.039" to "t_time_seconds{feed=\"swv\"} 0". In the OpenMetrics test the same part ends in 0.0 instead. Each comparison still covers the full page, so a missing newline or a family in the wrong order fails as it does now. No new case is needed.

@@ -80,6 +80,16 @@
   return page;
 }
 
+// The gauge lines of samplePage that read the same in both formats. The floating-point zero that
+// follows them does not, so each test spells it out.
+const std::string kSharedGaugeLines =
+    "# HELP t_up Up.\n"
+    "# TYPE t_up gauge\n"
+    "t_up 1\n"
+    "# HELP t_time_seconds A time.\n"
+    "# TYPE t_time_seconds gauge\n"
+    "t_time_seconds{feed=\"diag\"} 1797579637.039\n";
+
 // The counter's HELP and TYPE lines carry the _total suffix here, whereas OpenMetrics puts it on
 // the samples only.
 TEST(WriterTest, WritesTheTextFormat) {
@@ -88,12 +98,7 @@
             "# TYPE t_frames_total counter\n"
             "t_frames_total{feed=\"diag\"} 12\n"
             "t_frames_total{feed=\"a\\\"b\\\\c\\nd\"} 0\n"
-            "# HELP t_up Up.\n"
-            "# TYPE t_up gauge\n"
-            "t_up 1\n"
-            "# HELP t_time_seconds A time.\n"
-            "# TYPE t_time_seconds gauge\n"
-            "t_time_seconds{feed=\"diag\"} 1797579637.039\n"
+            + kSharedGaugeLines +
             "t_time_seconds{feed=\"swv\"} 0\n"
             "# HELP t_duration_seconds Durations.\n"
             "# TYPE t_duration_seconds histogram\n"
@@ -111,12 +116,7 @@
             "# TYPE t_frames counter\n"
             "t_frames_total{feed=\"diag\"} 12\n"
             "t_frames_total{feed=\"a\\\"b\\\\c\\nd\"} 0\n"
-            "# HELP t_up Up.\n"
-            "# TYPE t_up gauge\n"
-            "t_up 1\n"
-            "# HELP t_time_seconds A time.\n"
-            "# TYPE t_time_seconds gauge\n"
-            "t_time_seconds{feed=\"diag\"} 1797579637.039\n"
+            + kSharedGaugeLines +
             "t_time_seconds{feed=\"swv\"} 0.0\n"
             "# HELP t_duration_seconds Durations.\n"
             "# TYPE t_duration_seconds histogram\n"
